The contractor stock reports omit goods that have no group or no unit of measure, even when a contractor holds or has moved them, so the stock shown is silently incomplete. Such goods should appear in all three reports, with the missing group or unit left empty.

All three row queries attach the goods group through vw_aGorooheKala gg and the unit through vw_aVahedeSanjesh v, and both are INNER JOINs. If g.GorooheKalaID or g.VahedeSanjeshID is NULL, or points at a record that is gone, the join condition matches nothing and the whole row disappears before any figure is considered. The comment in performanceRows even says that goods without a group or unit drop out. That contradicts the purpose of these queries, which promise to leave out only rows whose figures are all zero. A missing description is a gap in the catalogue, and it should not hide stock lying at a contractor.

Take a material with 100 pieces issued in trust, a valid unit and a NULL GorooheKalaID. At present the gg join rejects it, so the reports have no row for it and nothing hints at the missing 100 pieces. With LEFT JOIN the row stays, the gg columns are NULL and v.Dsc still gives the unit. In the opposite case, where the group is valid and VahedeSanjeshID is NULL, only the unit description is NULL. Goods with both records give the same row as before, because a LEFT JOIN that finds its match behaves like an INNER JOIN.

performanceRows already treats a contractor without a party this way, through its LEFT JOIN on vw_aTarafeSanad, so I follow that pattern. I prefer NULL to a placeholder text, since a made-up group name could be mistaken for a real one. The joins to vw_aKala stay INNER: without a catalogue record, a row would have neither code nor name to identify the goods. The comment in performanceRows has to change with the joins.

The reports wrap these queries with ReportQuery::over and narrow them further. A filter on a group code will not match a NULL, which is right for goods without a group. How the screens display an empty group or unit still has to be checked, though the party name can probably be empty there already. A test should give one material a movement in the period, clear its group and then its unit, and expect its row with unchanged figures in each query. It should also confirm that such a material without any figures still gives no row.

@@ -140,12 +140,13 @@
     // The pairs are the goods counted or moved as materials, plus the materials in any structure
     // version of the products moved; the latter arrive as x.KalaID although selected as
     // AvaliehKalaID. Versions are not narrowed here, as a material without figures ends up with
-    // zeros and is dropped.
+    // zeros and is dropped. The group and unit are joined with LEFT JOIN, as a material lacking
+    // either may still have figures and must then keep its row.
     q.from = QStringLiteral("(%1 UNION SELECT p.PeymankarSN, l.AvaliehKalaID %2) x"
                             " INNER JOIN tPeymankar c ON c.PeymankarSN = x.PeymankarSN"
                             " INNER JOIN vw_aKala g ON g.KalaSN = x.KalaID"
-                            " INNER JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
-                            " INNER JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
+                            " LEFT JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
+                            " LEFT JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
                  .arg(goodsPairs(db, kMaterialMovements),
                       partyRows(db, kProductMovements)
                           .replace(QStringLiteral(" WHERE "),
@@ -182,14 +183,15 @@
         "c.PeymankarSN, c.PeymankarNo, c.Sharh, c.TarafeSanadID, t.Dsc AS TarafeSanadDsc, g.GorooheKalaID,"
         " gg.GorooheKalaCode, gg.Dsc AS GKalaDsc, g.KalaSN AS KalaID, g.KalaCode, g.Dsc AS KalaDsc, g.VahedeSanjeshID,"
         " g.NoeKalaID, v.Dsc AS Vahed");
-    // The party is joined with LEFT JOIN, so a contractor without one keeps its rows; goods
-    // without a group or unit drop out.
+    // The party, group and unit are joined with LEFT JOIN, so a contractor without a party and
+    // goods without a group or unit keep their rows, with the missing names NULL. Goods without
+    // a catalogue record drop out, as nothing would identify them.
     q.from = QStringLiteral("(%1) x"
                             " INNER JOIN tPeymankar c ON c.PeymankarSN = x.PeymankarSN"
                             " LEFT JOIN vw_aTarafeSanad t ON t.TarafeSanadSN = c.TarafeSanadID"
                             " INNER JOIN vw_aKala g ON g.KalaSN = x.KalaID"
-                            " INNER JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
-                            " INNER JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
+                            " LEFT JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
+                            " LEFT JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
                  .arg(goodsPairs(db,
                                  {Movement::MaterialsInTrust, Movement::MaterialsReturned, Movement::ProductsToRecycle,
                                   Movement::ProductsReturned, Movement::ProductsReceived}));
@@ -235,8 +237,8 @@
                             " INNER JOIN tSakhtar sv ON sv.KalaID = x.KalaID AND sv.Vaziat = 4"
                             " INNER JOIN tSakhtarHa sl ON sl.SakhtarID = sv.SakhtarSN"
                             " INNER JOIN vw_aKala g ON g.KalaSN = sl.AvaliehKalaID"
-                            " INNER JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
-                            " INNER JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
+                            " LEFT JOIN vw_aGorooheKala gg ON gg.GorooheKalaSN = g.GorooheKalaID"
+                            " LEFT JOIN vw_aVahedeSanjesh v ON v.VahedeSanjeshSN = g.VahedeSanjeshID")
                  .arg(partyRows(db, kProductMovements));
     narrowContractors(q, period);
 
